The Instance tests pin dependencies and credentials as literal bytes and JSON text, but no literal shows what a filled or a null flag of an instance looks like. A changed field number, a reordered JSON key or a null flag treated differently could therefore pass these tests unnoticed. Please cover the flags the way the map entries are covered: their encoded forms, null elements in JSON, protobuf and text, decoding of repeated, split and unknown parts, the errors for malformed flags, and a cloned instance whose flags can change without touching the source.

The spec of an Instance has three members: dependencies, flags and credentials. The literal checks lean heavily towards the two maps. Where the flags do turn up, they are either empty, as in the text form that expects `Flags:[]*NodeFlag{}`, or rejected before any element is read, as in the bytes `10 00`, which fail with a wrong wire type for field Flags. No literal here states what one flag looks like once it is encoded.

That matters because NodeFlag has an irregular shape. It derives from KeyValue, and its table embeds that base as message field 1 in protobuf while flattening its keys into the surrounding object in JSON. Its `to` member has number 3, whereas the similar AssignedFlag uses 2 for the same member. Somebody tidying those two tables could easily make them alike, and stored bytes would then lose their `to`. A check that encodes and decodes with the same table cannot notice this, because both directions change together.

So I want literals. A flag with key `k`, value `1` and target `label` in an otherwise empty spec should encode to `12 0f 0a 06 0a 01 6b 12 01 31 1a 05 6c 61 62 65 6c`. The length 0f is 15: 8 bytes for the nested key and value, and 7 for the target. In JSON the same spec is `{"flags":[{"key":"k","value":1,"to":"label"}]}`, with no trace of the nesting. If `to` moved to number 2, the tag 1a would become 12 and the first comparison would fail, while the present checks contain no literal that would show it.

Null elements need their own checks, because the two forms treat them differently. JSON writes a null flag as `null` and reads it back as an element without a value. Protobuf has no null inside a repeated field, and the encoder is documented to write such an element as an empty record, so it comes back present and empty. I pin this through a round trip instead of a byte literal: the documentation says "empty record" but does not settle whether the embedded KeyValue still leaves its own two bytes there. The promise that callers depend on is that the element keeps its place and comes back as an empty flag.

For decoding I follow the table of cases that the map test uses. The bytes `12 00` give one present, empty flag. Two flags with the same key both stay, in contrast to map entries, where the later one replaces the earlier. A flag whose field 1 comes twice, once with the key and once with the value, must end up with both, because records held by value merge. Finally, a flag that carries the text `label` in field 2 must come out empty, since that number is unknown to NodeFlag and is skipped. This last case guards the field number from the decoding side.

The error checks go beside the existing ones for malformed bytes. A tag byte 02 inside a flag has to name NodeFlag and not InstanceSpec, so `12 01 02` should give `proto: NodeFlag: illegal tag 0 (wire type 2)`. The bytes `12 02 18 00` use a varint for field 3 and should name the field To. The bytes `12 03 0a 05 6b` let the key and value claim five bytes when one is left, which ends in `unexpected EOF`, just as the neighbouring map entry does. I leave out JSON type errors inside a flag, because I would have to guess which record name the message gives for a flattened key.

The text form currently shows a nil dependency but no nil flag. A spec with a single null flag should print `Flags:[]*NodeFlag{nil,}` between the two empty maps, which also shows that the position is kept and not dropped. I do not pin the text of a filled flag here. How the embedded KeyValue is labelled there depends on qualification rules that I would first have to check in the text engine.

For copies, the present test changes a dependency of the clone and looks at the source. Flags sit in a list and not in a map, so I repeat the idea for a list element: the clone's key becomes `changed`, the source must still say `k`, and a null flag must stay null in the clone. The general deep-copy check probably covers sharing already, but a named member makes a failure easy to read. I set the flags explicitly instead of relying on the sample, whose flag order I do not want to depend on.

I considered using the `Flag` helper of the test utilities to build the records. Since v1 also has a struct called Flag, the unqualified name is risky in this namespace, and brace initialisation of NodeFlag shows all three values at the point of use. `Raw` is enough for the JSON value.

The opening comment says which areas the tests cover, so it has to mention null flags as well. Nothing outside the tests needs to change, because each expectation follows from the field tables and the documented rules of the encoders. If one of them fails, I would look at the engine before touching the literal.

@@ -1,9 +1,9 @@
 /*
  * Pins the protobuf, JSON and text forms of Instance and its parts as literals, so a change in
  * encoding shows as a changed byte or character. Tests either encode a small record or decode
- * literal bytes and compare the result. They also cover null map values, errors for malformed
- * input, masking of credentials in text and diffs, and copies that can change apart from their
- * source.
+ * literal bytes and compare the result. They also cover null map values, null flags, errors for
+ * malformed input, masking of credentials in text and diffs, and copies that can change apart from
+ * their source.
  */
 #include "apis/service/v1/instance.h"
 
@@ -80,6 +80,44 @@
   EXPECT_EQ(Wire(present_empty), "");
 }
 
+TEST(Instance, FlagElements) {
+  const NodeFlag full{{"k", Raw("1")}, FlagToLabel};
+  InstanceSpec s;
+  s.flags.push_back(full);
+  // Length 0f is 8 bytes for field 1, where key and value form a message of their own, plus 7 for
+  // "label" in field 3. JSON puts the three keys side by side.
+  EXPECT_EQ(Wire(s), "12 0f 0a 06 0a 01 6b 12 01 31 1a 05 6c 61 62 65 6c");
+  EXPECT_EQ(Json(s), R"({"flags":[{"key":"k","value":1,"to":"label"}]})");
+
+  // JSON keeps a null flag as null; protobuf has no null element, so it comes back empty.
+  InstanceSpec null_flag;
+  null_flag.flags.emplace_back();
+  EXPECT_EQ(Json(null_flag), R"({"flags":[null]})");
+  const InstanceSpec from_json = FromJson<InstanceSpec>(R"({"flags":[null]})");
+  ASSERT_EQ(from_json.flags.size(), 1U);
+  EXPECT_FALSE(from_json.flags.at(0).has_value());
+  const InstanceSpec from_wire = FromWire<InstanceSpec>(Bin(Wire(null_flag)));
+  ASSERT_EQ(from_wire.flags.size(), 1U);
+  EXPECT_EQ(from_wire.flags.at(0), Opt<NodeFlag>(NodeFlag{}));
+
+  NodeFlag key_only;
+  key_only.key = "k";
+  NodeFlag no_target = key_only;
+  no_target.value = Raw("1");
+  struct Case {
+    std::string bytes;
+    std::vector<Opt<NodeFlag>> want;
+  };
+  const std::vector<Case> cases = {
+      {"12 00", {NodeFlag{}}},
+      {"12 05 0a 03 0a 01 6b 12 05 0a 03 0a 01 6b", {key_only, key_only}},  // both stay
+      {"12 0a 0a 03 0a 01 6b 0a 03 12 01 31", {no_target}},  // field 1 given twice is merged
+      {"12 07 12 05 6c 61 62 65 6c", {NodeFlag{}}},          // field 2 skipped
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FromWire<InstanceSpec>(Bin(c.bytes)).flags, c.want) << c.bytes;
+}
+
 TEST(Instance, DecodingErrors) {
   // Tag byte 02 splits into field 0 (02 >> 3) and wire type 2 (02 & 7); field numbers start at 1.
   EXPECT_EQ(WireError<InstanceSpec>(Bin("02")), "proto: InstanceSpec: illegal tag 0 (wire type 2)");
@@ -88,6 +126,11 @@
             "proto: InstanceDependency: wiretype end group for non-group");
   // The map entry has 3 bytes, but its key claims 5 and only one is left.
   EXPECT_EQ(WireError<InstanceSpec>(Bin("1a 03 0a 05 6b")), "unexpected EOF");
+  // Inside a flag the errors name the flag's own record and field.
+  EXPECT_EQ(WireError<InstanceSpec>(Bin("12 01 02")),
+            "proto: NodeFlag: illegal tag 0 (wire type 2)");
+  EXPECT_EQ(WireError<InstanceSpec>(Bin("12 02 18 00")), "proto: wrong wireType = 0 for field To");
+  EXPECT_EQ(WireError<InstanceSpec>(Bin("12 03 0a 05 6b")), "unexpected EOF");
   // The value of a secret field is never quoted; another field's is.
   EXPECT_EQ(JsonError<InstanceSpec>(R"({"credentials":{"k":987654321987}})"),
             "json: cannot decode number into field InstanceSpec.credentials of type string");
@@ -138,6 +181,11 @@
             "&InstanceSpec{Dependencies:map[string]*InstanceDependency{a: nil,b: "
             "&InstanceDependency{Actual:b-1,Namespace:,},},Flags:[]*NodeFlag{},"
             "Credentials:map[string]string{},}");
+  InstanceSpec null_flag;
+  null_flag.flags.emplace_back();
+  EXPECT_EQ(textform::MaskedString(null_flag),
+            "&InstanceSpec{Dependencies:map[string]*InstanceDependency{},Flags:[]*NodeFlag{nil,},"
+            "Credentials:map[string]string{},}");
   EXPECT_EQ(textform::String(InstanceStatus{{"ok", "r"}}), "&InstanceStatus{CommonStatus:{ok r},}");
 }
 
@@ -153,6 +201,15 @@
   static_cast<Instance&>(*clone).spec->dependencies.at("db")->actual = "changed";
   EXPECT_EQ(source.spec->dependencies.at("db")->actual, "db-1");
   EXPECT_FALSE(static_cast<Instance&>(*clone).spec->dependencies.at("cache").has_value());
+
+  // The same for the elements of a list: a filled flag is copied, a null one stays null.
+  source.spec->flags.clear();
+  source.spec->flags.push_back(NodeFlag{{"k", Raw("1")}, FlagToLabel});
+  source.spec->flags.emplace_back();
+  clone = source.Clone();
+  static_cast<Instance&>(*clone).spec->flags.at(0)->key = "changed";
+  EXPECT_EQ(source.spec->flags.at(0)->key, "k");
+  EXPECT_FALSE(static_cast<Instance&>(*clone).spec->flags.at(1).has_value());
 }
 
 }  // namespace
